Two SendMail tests run their cases through shared loops: the refused addresses and the TLS and login combinations. When an assertion in one of them stops the test, the later cases never run. Whether a refused address or attachment path sent anything is only counted once, after the whole loop, so a stray mail is not tied to its case. I want each address and each TLS combination to run and be reported by name, on its own server. Refused attachments should be checked path by path. Where refusals or a blank receiver expect no mail, the tests should also prove that an ordinary mail arrives.

The TLS test walks four combinations of server option, SmtpSecurity and SmtpUser in one loop. For an accepted combination it uses ASSERT_EQ on the number of received messages, which returns from the whole test function when it fails. If the STARTTLS case breaks, the implicit TLS case, the case without a login and the plain client are never exercised. The report then shows one failed test, although the state of three other combinations is unknown.

The address test has a different weakness. It sends one good mail first, then tries five malformed addresses as receiver and as sender, and finally checks that exactly one message is there. The failure number is checked per address, but the absence of mail is checked once for all ten calls. The attachment test does the same with its six paths: one check that nothing was received, after the loop.

A concrete input shows the cost. Suppose SendMail raises kInvalidArgument for the address with a line break, but only after a message has already gone out. Under the present code every number check passes and the last line reports 2 messages instead of 1, with no address in the output. With a test per address, the receiver test named LineBreak fails on its own server, and the other four addresses still give their own verdicts.

Value-parameterized tests fit this well, and GoogleTest is already what the file uses. Each parameter gets a fresh fixture, and the mail fixture starts its server in SetUp and stops it in TearDown. Isolation therefore comes from the fixture and needs no bookkeeping in a loop. Adding SCOPED_TRACE to the loops would improve the messages, but it would neither keep a failed assertion from ending the loop nor give each address a clean mailbox.

For the addresses I use one table with a name and an address per entry, and two tests over it: one passes the address as the receiver, the other passes it as the sender with a good receiver. All five addresses stay exactly as they are, and so does the expected kInvalidArgument. The header injection checks at the top of the old test remain a test of their own, because they concern the subject and not the addresses.

The TLS cases split naturally by outcome. At present a bool named accepted selects between two sets of checks inside the loop. I prefer two tables and two small suites, so each test body states one expectation without a branch. The accepted suite covers STARTTLS and implicit TLS with the login, and the refused suite covers the missing login and the plain client. The refused suite derives from the accepted one only to inherit the setup.

That setup moves into a SetUp override. It calls the base SetUp first and returns early if that skipped or failed, which is the convention the database fixture asks for. Then it makes the certificate, applies TALVO_NEEDS, starts the server and writes the site. TALVO_NEEDS returns from the enclosing void function, so it works in SetUp as well, and GoogleTest does not run the body after a skip or a fatal failure there. The certificate folder becomes a member, so it outlives the server that reads the files.

Running the setup there also improves one failure path. StartServer contains a fatal assertion, but that assertion only leaves StartServer itself. In the present loop, a server that does not come up is therefore followed by a send that fails for an uninteresting reason. When the same assertion fails during SetUp, the test body is not entered and the only message is that the server did not start.

The running total of received messages, compared with 2 at the end, has no place once the cases are separate. It adds no information: two cases must each have exactly 1 message and two must have none, and those checks stay. For the accepted cases I also check the envelope receiver in rcpt_tos, the same comparison that the subject test makes. It confirms that the recipient survives the TLS and login path and not only the subject.

An empty mailbox is weak evidence by itself, because a server that recorded nothing would satisfy it too. The old address test avoided this with the good mail it sent first, and I want to keep that strength in every separate address test. A fixture helper, ExpectNothingArrived, checks that nothing is there, sends an ordinary mail, and requires it to be the only message, with its own subject. The blank receiver test gains the same proof by using it.

The order inside that helper matters. If the ordinary mail went first, the refused call would have to be judged by a count of 1, which is harder to read. Checking for an empty mailbox first and then for a single message with the subject Control also catches a refused mail that appears while the ordinary one is being sent. The refused TLS cases cannot use the helper, because their settings refuse ordinary mail as well; the accepted suite shows that the same login server takes mail from a correct client.

The attachment paths I leave in their loop, since they depend on two scratch folders and a link that exist only at run time, and turning them into static parameters would need a callback per path. Moving the empty check into the loop and printing the path is enough: the first path reported is the one that let a mail out, although paths after it would then fail too. Afterwards I send a.txt alone and expect two parts, the body and the file with the content fine. That proves the first entry of each refused list really was acceptable.

Parameterized names have to be made of letters, digits and underscores, so the old labels "no login" and "plain client" become NoLogin and PlainClient. A small functor turns the name field of a case into the test name and serves both kinds of table. I also give both case structs a PrintTo, because otherwise GoogleTest prints such a struct as raw bytes, including pointer values that may change between runs. With it, a failure shows the readable name next to the parameter.

The price is run time. Ten address tests each start a server where one was enough before, and each TLS test makes its own certificate and starts the plain server of the base fixture before the TLS one. I accept that, because these tests exist to show which refusal broke. Any script that selects the old TLS test by its name would have to follow the new suite names, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "tests/support/mail_fixture.h"
 #include "tests/support/needs.h"
@@ -33,10 +35,27 @@
     ADD_FAILURE() << "SendMail did not fail";
     return Failure(0, "", "");
   }
+  // Checks that no mail has arrived so far. An ordinary mail sent afterwards must then be the only
+  // one there, which shows that the server would have kept an earlier one.
+  void ExpectNothingArrived() {
+    EXPECT_TRUE(Received().empty());
+    Send("anna@buyer.example", "", "Control");
+    auto messages = Received();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Header(messages[0], "Subject"), "Control");
+  }
   // Writes the file into the fixture's attachments folder and returns its path. Only files from
   // there may be attached.
   std::string AttachmentFile(const std::string& name, const std::string& bytes) {
     return attachments_.Write(name, bytes);
+  }
+};
+
+// Names a parameterized test after the `name` of its case, which holds letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -80,20 +99,37 @@
   EXPECT_EQ(Header(messages[0], "Bcc"), "<none>");
   EXPECT_EQ(Header(messages[0], "X-Evil"), "<none>");
   EXPECT_EQ(messages[0].summary["rcpt_tos"], nlohmann::json::array({"anna@buyer.example"}));
-
-  // Addresses that contain a line break, list two addresses, lack an @, hold two @ or are wrapped
-  // in angle brackets fail with kInvalidArgument, whether given as receiver or as sender.
-  const char* refused_addresses[] = {"anna@buyer.example\r\nBcc: victim@elsewhere.example",
-                                     "anna@buyer.example, victim@elsewhere.example",
-                                     "not-an-address", "a@b@c", "<anna@buyer.example>"};
-  for (const char* address : refused_addresses) {
-    EXPECT_EQ(SendFailure(address, "", "x").number(), kInvalidArgument) << address;
-    EXPECT_EQ(SendFailure("anna@buyer.example", address, "x").number(), kInvalidArgument)
-        << address;
-  }
-  // None of the refused calls sent anything; only the first message is there.
-  EXPECT_EQ(Received().size(), 1u);
-}
+}
+
+// An address that fails with kInvalidArgument, whether given as receiver or as sender.
+struct RefusedAddress {
+  const char* name;
+  const char* address;
+  friend void PrintTo(const RefusedAddress& c, std::ostream* out) { *out << c.name; }
+};
+constexpr RefusedAddress kRefusedAddresses[] = {
+    {"LineBreak", "anna@buyer.example\r\nBcc: victim@elsewhere.example"},
+    {"TwoAddresses", "anna@buyer.example, victim@elsewhere.example"},
+    {"NoAtSign", "not-an-address"},
+    {"TwoAtSigns", "a@b@c"},
+    {"AngleBrackets", "<anna@buyer.example>"},
+};
+
+class MailSendAddressTest : public MailSendTest,
+                            public ::testing::WithParamInterface<RefusedAddress> {};
+
+TEST_P(MailSendAddressTest, RefusedAsReceiver) {
+  EXPECT_EQ(SendFailure(GetParam().address, "", "x").number(), kInvalidArgument);
+  ExpectNothingArrived();
+}
+
+TEST_P(MailSendAddressTest, RefusedAsSender) {
+  EXPECT_EQ(SendFailure("anna@buyer.example", GetParam().address, "x").number(), kInvalidArgument);
+  ExpectNothingArrived();
+}
+
+INSTANTIATE_TEST_SUITE_P(SendMail, MailSendAddressTest, ::testing::ValuesIn(kRefusedAddresses),
+                         CaseName());
 
 TEST_F(MailSendTest, LongUtf8SubjectsAreFoldedIntoWholeEncodedWords) {
   std::string subject = "Vertrag ";
@@ -149,14 +185,22 @@
     Failure failure =
         SendFailure("anna@buyer.example", "", "x", Array({Variant(inside), Variant(c.path)}));
     EXPECT_EQ(failure.number(), c.number) << c.path << "\n" << failure.description();
-  }
-  EXPECT_TRUE(Received().empty());  // a refused file stops the whole mail
+    EXPECT_TRUE(Received().empty()) << c.path;  // a refused file stops the whole mail
+  }
+  // The file that began every list may be sent: alone, it arrives.
+  Send("anna@buyer.example", "", "x", Array({Variant(inside)}));
+  auto messages = Received();
+  ASSERT_EQ(messages.size(), 1u);
+  const auto& parts = messages[0].summary["parts"];
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1]["disposition"], "attachment; filename=\"a.txt\"");
+  EXPECT_EQ(FromHex(parts[1]["hex"]), "fine");
 }
 
 TEST_F(MailSendTest, NothingIsSentToABlankReceiver) {
   // A receiver of only spaces sends nothing and raises no failure.
   Send("  ", "sender@buyer.example", "x");
-  EXPECT_TRUE(Received().empty());
+  ExpectNothingArrived();
 }
 
 TEST_F(MailSendTest, ServerOrSettingsThatFailAreReported) {
@@ -175,26 +219,33 @@
 // STARTTLS and implicit TLS against a certificate made for the test, with
 // and without a login the server requires; a plain client never gets past
 // a server that requires STARTTLS.
-TEST_F(MailSendTest, TlsAndLoginFollowTheSettings) {
-  ScratchFolder tls;
-  const TestCertificate certificate = MakeTestCertificate(tls);
-  const std::string& cert = certificate.cert;
-  const std::string& key = certificate.key;
-  TALVO_NEEDS(certificate.made ? "" : "openssl cannot make the test certificate");
-  struct Case {
-    const char* name;
-    const char* server_tls;  // smtp_sink.py option
-    const char* security;    // SmtpSecurity
-    const char* user;        // SmtpUser (the password is the right one)
-    bool accepted;
-  } cases[] = {
-      {"starttls", "--starttls", "starttls", "talvo", true},
-      {"implicit", "--implicit-tls", "implicit", "talvo", true},
-      {"no login", "--starttls", "starttls", "", false},
-      {"plain client", "--starttls", "none", "talvo", false},
-  };
-  size_t received = 0;
-  for (const Case& c : cases) {
+struct TlsCase {
+  const char* name;
+  const char* server_tls;  // smtp_sink.py option
+  const char* security;    // SmtpSecurity
+  const char* user;        // SmtpUser (the password is the right one)
+  friend void PrintTo(const TlsCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr TlsCase kAcceptedTls[] = {
+    {"StartTls", "--starttls", "starttls", "talvo"},
+    {"ImplicitTls", "--implicit-tls", "implicit", "talvo"},
+};
+constexpr TlsCase kRefusedTls[] = {
+    {"NoLogin", "--starttls", "starttls", ""},
+    {"PlainClient", "--starttls", "none", "talvo"},
+};
+
+// Starts the server of the case and points the site at it before the test body runs.
+class MailSendTlsTest : public MailSendTest, public ::testing::WithParamInterface<TlsCase> {
+ protected:
+  void SetUp() override {
+    MailSendTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const TestCertificate certificate = MakeTestCertificate(tls_);
+    const std::string& cert = certificate.cert;
+    const std::string& key = certificate.key;
+    TALVO_NEEDS(certificate.made ? "" : "openssl cannot make the test certificate");
+    const TlsCase& c = GetParam();
     // A fresh server for each case, always requiring the same login with the correct password.
     StartServer({c.server_tls, cert, key, "--login", "talvo", "s3cret"});
     // SmtpCaFile names the test certificate, so the client can verify the server it made.
@@ -203,21 +254,32 @@
                                  "</value><value key=\"SmtpPassword\">s3cret</value>"
                                  "<value key=\"SmtpCaFile\">" +
                                  cert + "</value>");
-    if (c.accepted) {
-      Send("anna@buyer.example", "", c.name);
-      ASSERT_EQ(Received().size(), 1u) << c.name;
-      EXPECT_EQ(Header(Received()[0], "Subject"), c.name);
-    } else {
-      EXPECT_NE(SendFailure("anna@buyer.example", "", c.name).description().find("not accepted"),
-                std::string::npos)
-          << c.name;
-      EXPECT_TRUE(Received().empty()) << c.name;
-    }
-    // Only the two accepted cases add a message each, for a total of 2.
-    received += Received().size();
-  }
-  EXPECT_EQ(received, 2u);
-}
+  }
+
+  ScratchFolder tls_;  // holds the certificate for as long as the server runs
+};
+
+// The same setup for the cases in which the server turns the mail away.
+class MailSendTlsRefusedTest : public MailSendTlsTest {};
+
+TEST_P(MailSendTlsTest, MailIsAccepted) {
+  Send("anna@buyer.example", "", GetParam().name);
+  auto messages = Received();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Header(messages[0], "Subject"), GetParam().name);
+  EXPECT_EQ(messages[0].summary["rcpt_tos"], nlohmann::json::array({"anna@buyer.example"}));
+}
+
+TEST_P(MailSendTlsRefusedTest, MailIsNotAccepted) {
+  const Failure failure = SendFailure("anna@buyer.example", "", GetParam().name);
+  EXPECT_NE(failure.description().find("not accepted"), std::string::npos)
+      << failure.description();
+  EXPECT_TRUE(Received().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SendMail, MailSendTlsTest, ::testing::ValuesIn(kAcceptedTls), CaseName());
+INSTANTIATE_TEST_SUITE_P(SendMail, MailSendTlsRefusedTest, ::testing::ValuesIn(kRefusedTls),
+                         CaseName());
 
 TEST_F(MailSendTest, LabelTextsByLocaleWithTheCodeAsFallback) {
   struct Case {
